The save journal fuzzer barely tests refusals. It decodes the input as it came and ignores the result, so a reader that accepted a journal with a wrong checksum would go unnoticed. It also never tries a damaged version of a journal that reads well. This matters because the program follows the journal to write into a player file after a crash. The fuzzer should fail when the reader accepts bytes with a wrong checksum, or accepts a good journal that has one byte changed, is cut short or runs on past its end. Each such refusal should give a reason.

The fuzz target decodes the input twice: once as it came, and once after `withChecksum` has made the last 8 bytes the checksum of the rest. The first call is cast to `void`, and nothing looks at `refused` afterwards. That call can therefore only find a crash. If `SaveJournal::decode` stopped comparing the checksum, it would return a journal for unsound bytes and the target would still pass.

The header of `SaveJournal` promises more than that: `decode` gives nothing, with the reason in `why`, for bytes that are not a whole, unchanged journal of this version. The checks near the end of the target cover the accepting side, that a journal written again reads as the same journal and as the same bytes. I want the refusing side held to the same standard, because a damaged journal that is accepted leads to wrong bytes in a player file.

For the input as it came, the right answer is already at hand. `fixed` has the input's length and differs from it only where the checksum was wrong, so comparing `fixed` with `data` tells me whether the checksum was right. When they differ, the first decode must have refused. Whatever the checksum, a refusal must leave a reason in `refused`. An input too short to hold a checksum compares equal, so the comparison demands nothing of it; the second decode deals with it as before.

For damaged journals I start from `written`, which has just been read back successfully. Random input rarely lands one step away from a valid journal, so making the damage on purpose is far more effective than waiting for the fuzzer to find it. For the kinds that a save writes, `written` equals the input anyway. A kind 2 journal is damaged in the kind 3 form it is written in, which is the form the target already relies on.

Each kind of damage needs a refusal that is certain, not merely likely, or the target would report false findings. One changed byte is certain: each FNV-1a step is an XOR followed by a multiplication by an odd constant, which is reversible modulo 2^64, so two inputs that differ in one byte never end in the same hash. A change inside the stored checksum simply no longer matches. For a shorter or longer journal I compute the checksum afresh, so that the structure alone has to give it away. The format carries a record count and explicit lengths, so no proper prefix of a valid body is itself a valid body, and neither is a valid body with a byte after it.

The place of the damage should vary without disturbing the journal being read. The 8 bytes that `withChecksum` writes over are ideal, since they have no influence on `fixed`. Reading them as a little-endian number gives the fuzzer free control over the damage. Taking a prefix of the input for this purpose instead would shift every existing seed and spoil it. Trying every position would make the work quadratic in the journal's size, so I take one position per run and let the fuzzer move it.

Take a kind 3 journal for `LEAGUE.PYR` with no backup name and one record part of 3 old bytes. It is 61 bytes long, 53 of them before the checksum. Suppose the input ends in 02 14 and six zero bytes, and that this is not its true checksum. Today the first decode could return a journal and nobody would notice; under the new checks that aborts the run. The second decode sees the corrected checksum and should read the journal.

With the same input the number chosen is 5122. The byte at offset 20, inside the player file's size, is XORed with 23, and the result must be refused. Next, the first 20 bytes are kept and given a correct checksum, making 28 bytes that must be refused as well. Finally, the 53-byte body gains one byte and a new checksum, making 62 bytes that must also be refused. If the last 8 bytes are all zero, the first byte of the magic changes and the cut keeps no body at all, which is the extreme case.

The extra cost is five copies and three decodes for each journal that reads, which is probably small beside the rest. The comment at the top has to state the stronger promise. To confirm that the new checks work, I would disable the reader's checksum comparison locally, and separately its test for leftover bytes, and make sure that the target aborts on an ordinary journal seed each time. The existing seeds should pass with the reader as it stands, and that still has to be run.

@@ -2,12 +2,15 @@
 // program follows to write into a player file after a crash: it either
 // refuses them with a reason, or reads a journal whose every part lies in
 // its records and which, written again, reads back as the same journal (and,
-// of the kinds a save writes, as the same bytes).
+// of the kinds a save writes, as the same bytes). It must refuse bytes whose
+// checksum is wrong, and a journal that reads once that has one byte changed,
+// is cut short or goes on after its end.
 
 #include "fuzz/FuzzCheck.h"
 #include "league/SaveJournal.h"
 #include "testing/JournalBytes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -29,7 +32,8 @@
 }
 
 // The input with its last 8 bytes made the checksum of the rest, so that the
-// reader's structure is explored and not only its checksum's refusal.
+// reader's structure is explored and not only its checksum's refusal. The
+// bytes written over still serve: damageChoice reads them.
 std::vector<std::uint8_t> withChecksum(const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::uint8_t> bytes(data, data + size);
@@ -39,14 +43,53 @@
     return bytes;
 }
 
+// Which damage to do: the input's last 8 bytes as a number. withChecksum
+// writes over them, so the damage varies while the journal stays the same.
+std::uint64_t damageChoice(const std::uint8_t* data, std::size_t size)
+{
+    std::uint64_t choice = 0;
+    for (std::size_t i = 0; i < 8 && i < size; ++i) choice = (choice << 8) | data[size - 1 - i];
+    return choice;
+}
+
+void checkRefused(const std::vector<std::uint8_t>& bytes, const char* what)
+{
+    std::string why;
+    const bool read = trivane::SaveJournal::decode(bytes, why).has_value();
+    TRIVANE_FUZZ_CHECK(!read && !why.empty(), what);
+}
+
+// Damages `whole`, a journal that reads, where `choice` says.
+void checkDamageRefused(const std::vector<std::uint8_t>& whole, std::uint64_t choice)
+{
+    const std::uint64_t place = choice >> 8;
+    const std::size_t bodySize = whole.size() - 8; // without the checksum
+
+    // FNV-1a never gives the same hash to bytes that differ in one place.
+    std::vector<std::uint8_t> changed = whole;
+    changed[static_cast<std::size_t>(place % whole.size())] ^= static_cast<std::uint8_t>(choice % 255 + 1);
+    checkRefused(changed, "with one byte changed, it is refused with a reason");
+
+    // These two get a right checksum: only their structure gives them away.
+    std::vector<std::uint8_t> cut = whole;
+    cut.resize(static_cast<std::size_t>(place % bodySize) + 8);
+    checkRefused(withChecksum(cut.data(), cut.size()), "cut short, it is refused with a reason");
+    std::vector<std::uint8_t> longer = whole;
+    longer.push_back(0);
+    checkRefused(withChecksum(longer.data(), longer.size()), "with a byte too many, it is refused with a reason");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using trivane::SaveJournal;
     std::string refused;
-    (void)SaveJournal::decode(std::span<const std::uint8_t>(data, size), refused); // as it came
+    const bool readAsItCame = SaveJournal::decode(std::span<const std::uint8_t>(data, size), refused).has_value();
     const std::vector<std::uint8_t> fixed = withChecksum(data, size);
+    const bool checksumRight = std::equal(fixed.begin(), fixed.end(), data);
+    TRIVANE_FUZZ_CHECK(readAsItCame || !refused.empty(), "a refusal of the input as it came says why");
+    TRIVANE_FUZZ_CHECK(checksumRight || !readAsItCame, "a wrong checksum is refused");
     const std::span<const std::uint8_t> input(fixed);
     std::string why;
     const auto journal = SaveJournal::decode(input, why);
@@ -73,5 +116,6 @@
     const bool wholeRecords = size > 15 && fixed[12] == 2;
     TRIVANE_FUZZ_CHECK(wholeRecords || written == std::vector<std::uint8_t>(input.begin(), input.end()),
                        "and as the same bytes");
+    checkDamageRefused(written, damageChoice(data, size));
     return 0;
 }
